The mouse and keyboard handlers of the tree list each spell out the same decisions. The rule for what Ctrl and Shift mean under multi-selection is written once for clicks and once for caret moves. The test for a visible caret item appears in three functions, and the moves to the parent item and to a neighbouring column are repeated inside the key handler. A correction in one copy can easily miss the others. Each of these decisions should be stated in one place, while clicks and keys keep selecting, moving and scrolling as they do today.

The left-press handler and `MoveCaret` both decide how the modifiers treat the selection. Each has a chain of three branches: multi-selection with Ctrl, multi-selection with Shift and a valid anchor, and everything else. Each branch then makes its own `SetCaret` call, so one rule is spread over six calls in two functions. The two chains agree now, but nothing in the code keeps them in agreement.

Once the conditions are set aside, the real difference between mouse and keyboard is small. A Ctrl click toggles the item and makes it the anchor, whereas a Ctrl move leaves the selection and the anchor alone. The Shift branch and the plain branch do the same thing in both functions, apart from the column and the `TVC_BYMOUSE` or `TVC_BYKEYBOARD` action. Today a reader has to compare the chains line by line to find this out.

I therefore want to name the decision and keep the consequences in the handlers. A file-local enum `SelectionMode` has the values `Replace`, `CaretOnly` and `Extend`, and `SelectionModeOf` derives the value from the modifiers, the multi-selection flag and whether the anchor is valid. Each handler then calls `SetCaret` once and passes `mode == SelectionMode::Replace` as the select argument. That matches the present calls, because the plain branch relies on the default of `true` and the other two branches pass `false`.

The obvious alternative is one member function that performs the whole selection change for both handlers. It would have to be declared in the class, because `SetCaret`, `SelectRange`, `ClearSelection` and `SetSelected` are private members. It would also need a parameter for the action and a special case for the Ctrl toggle. A free function that only classifies the input needs no access to the control, so the class declaration stays as it is.

The order of the tests inside `SelectionModeOf` matters. Ctrl is tested before Shift in both present chains, so Ctrl+Shift acts as Ctrl, and the helper keeps that precedence. Without multi-selection both modifiers are ignored and the result is `Replace`. Shift with an anchor that is no longer a valid item also falls back to `Replace`, which is what the final `else` branch does now.

Take a Shift click on an item with handle 7 while multi-selection is on and the anchor is the valid item 3. Today the second branch runs `SetCaret(7, column, TVC_BYMOUSE, false)` and, if that succeeds, `SelectRange(3, 7)`. With the new code the mode is `Extend`, so the select argument is `false` and the same range call follows. If item 3 has been deleted, both versions take the plain path: the caret selects 7, `ClearSelection(7)` runs and 7 becomes the anchor.

`SetCaret` returns a result that the code respects, and it probably sends selection notifications, during which a handler may call back into the control. I keep the moments of evaluation for that reason. `multi` is still read before `SetCaret`, and the mode, including the validity of the anchor, is fixed before it too. The `IsItem(h)` test of the Ctrl click stays after `SetCaret`, so an item deleted in the meantime is neither toggled nor made the anchor.

The second repetition concerns the caret item. The keyboard context menu, the key handler and the incremental search each check that the caret is a valid item and that it is shown. The menu wants the handle or 0, and the other two want the row or -1. I put the check into `ShownCaret` and build `CaretRow` on top of it, so the sentinel values 0 and -1 each come from one place.

`CaretRow` takes a non-const `TreeListState` because `RowOf` is a non-const member of the row table, which numbers its rows lazily. `ShownCaret` only reads and takes a const reference. In the key handler I leave the separate `caret` variable alone, since it is deliberately non-zero for a valid caret that is hidden. Replacing it with `ShownCaret` would change keys that act on the item itself, such as Left collapsing an expanded one.

The third repetition sits within the key handler. Backspace and the last branch of Left contain the same move to the parent row. Left and Right under cell selection contain the same pair of `SetCaret` and `EnsureVisible`, and differ only in the target column and its bound. Two local lambdas, `moveToParent` and `moveToColumn`, fit here because they use `caret` from the handler and nothing outside it needs them. The incremental search already uses a capturing lambda in the same way.

The bounds of the column move need care. Today Left requires `m_s.caretColumn > 0` and Right requires `m_s.caretColumn + 1 < m_s.layout.columnCount`. The lambda checks the target with `IsValidColumn`, which requires a column from 0 up to but not including the column count. With three columns and the caret in column 2, Right has the target 3, which both versions refuse. With the caret in column 0, Left has the target -1, and both versions refuse that too.

The two bounds could only differ on Left if the caret column lay more than one past the last column, because `IsValidColumn` also checks the upper end. The caret column is probably kept in range when columns are deleted, so I do not expect this case to arise. If it did, the new code would make no move instead of passing a column that does not exist to `SetCaret`. I accept that, since a single test on the target is easier to read than two tests on the source.

I leave the Up, Down, Home, End and paging keys as they are. They already go through `MoveCaret` and benefit from the shared selection rule without being touched. The expand and collapse branches of Left and Right also keep their conditions and their order. Left without cell selection still tries to collapse first and moves to the parent only otherwise.

Tests should pin the selection outcomes for both input paths. With multi-selection on, they should cover plain, Ctrl, Shift and Ctrl+Shift, each by click and by Down, and check the selected items and the range that a following Shift action selects. One case should use Shift after the anchor item has been deleted. For the keys, cell selection should be checked at the first and the last column, and Backspace and Left should be checked on both a child and a top-level item. A caret hidden under a collapsed parent should still make Up and Down go to row 0.

@@ -33,6 +33,36 @@
         }
     }
     return true;
+}
+
+// How a click or a caret move treats the selection.
+enum class SelectionMode {
+    Replace,    // the new caret item is selected alone and becomes the anchor
+    CaretOnly,  // the caret moves without selecting; a click then toggles the item
+    Extend,     // the items from the anchor to the new caret item are selected
+};
+
+// The modifiers count only with multi-selection. Ctrl wins over Shift, and Shift without a valid
+// anchor acts like no modifier.
+SelectionMode SelectionModeOf(Qt::KeyboardModifiers mods, bool multi, bool hasAnchor) {
+    if (multi && (mods & Qt::ControlModifier)) {
+        return SelectionMode::CaretOnly;
+    }
+    if (multi && (mods & Qt::ShiftModifier) && hasAnchor) {
+        return SelectionMode::Extend;
+    }
+    return SelectionMode::Replace;
+}
+
+// The caret item, or 0 when there is none or it is hidden.
+HTREEITEM ShownCaret(const TreeListState& state) {
+    return state.items.IsValid(state.caret) && state.items[state.caret].shown ? state.caret : 0;
+}
+
+// The row of the caret item, or -1 when there is none or it is hidden.
+int CaretRow(TreeListState& state) {
+    const HTREEITEM h = ShownCaret(state);
+    return h ? state.rows.RowOf(h) : -1;
 }
 
 }  // namespace
@@ -77,23 +107,19 @@
             ToggleCheck(h, 0);
         } else {
             const bool multi = m_s.HasExStyle(TLX_MULTISELECT);
-            const auto mods = event->modifiers();
-            // Ctrl toggles the clicked item's selection and makes it the anchor for later Shift
-            // clicks.
-            if (multi && (mods & Qt::ControlModifier)) {
-                if (SetCaret(h, column, TVC_BYMOUSE, false) && IsItem(h)) {
-                    SetSelected(h, !(m_s.items[h].main.state & TVIS_SELECTED));
-                    m_s.anchor = h;
-                }
-            } else if (multi && (mods & Qt::ShiftModifier) && IsItem(m_s.anchor)) {
-                if (SetCaret(h, column, TVC_BYMOUSE, false)) {
+            const SelectionMode mode = SelectionModeOf(event->modifiers(), multi, IsItem(m_s.anchor));
+            if (SetCaret(h, column, TVC_BYMOUSE, mode == SelectionMode::Replace)) {
+                if (mode == SelectionMode::Extend) {
                     SelectRange(m_s.anchor, h);
-                }
-            } else {
-                if (SetCaret(h, column, TVC_BYMOUSE)) {
+                } else if (mode == SelectionMode::Replace) {
                     if (multi) {
                         ClearSelection(h);
                     }
+                    m_s.anchor = h;
+                } else if (IsItem(h)) {
+                    // Ctrl toggles the clicked item's selection and makes it the anchor for later
+                    // Shift clicks.
+                    SetSelected(h, !(m_s.items[h].main.state & TVIS_SELECTED));
                     m_s.anchor = h;
                 }
             }
@@ -263,7 +289,7 @@
 // The menu opens under the caret cell, as a right click there would, so the keyboard reaches
 // every command of the context menu.
 void DV_TreeList::RequestKeyboardContextMenu() {
-    const HTREEITEM h = IsItem(m_s.caret) && m_s.items[m_s.caret].shown ? m_s.caret : 0;
+    const HTREEITEM h = ShownCaret(m_s);
     QPoint pt(0, 0);
     if (h != 0) {
         EnsureVisible(h, m_s.caretColumn);
@@ -283,14 +309,11 @@
     }
     const HTREEITEM h = m_s.rows.At(std::clamp(row, 0, m_s.rows.Count() - 1));
     const bool multi = m_s.HasExStyle(TLX_MULTISELECT);
-    if (multi && (mods & Qt::ControlModifier)) {
-        SetCaret(h, m_s.caretColumn, TVC_BYKEYBOARD, false);
-    } else if (multi && (mods & Qt::ShiftModifier) && IsItem(m_s.anchor)) {
-        if (SetCaret(h, m_s.caretColumn, TVC_BYKEYBOARD, false)) {
+    const SelectionMode mode = SelectionModeOf(mods, multi, IsItem(m_s.anchor));
+    if (SetCaret(h, m_s.caretColumn, TVC_BYKEYBOARD, mode == SelectionMode::Replace)) {
+        if (mode == SelectionMode::Extend) {
             SelectRange(m_s.anchor, h);
-        }
-    } else {
-        if (SetCaret(h, m_s.caretColumn, TVC_BYKEYBOARD)) {
+        } else if (mode == SelectionMode::Replace) {
             if (multi) {
                 ClearSelection(h);
             }
@@ -305,12 +328,24 @@
 void DV_TreeList::HandleKey(QKeyEvent* event) {
     const HTREEITEM caret = IsItem(m_s.caret) ? m_s.caret : 0;
     // row is -1 when there is no caret or it is hidden, so Up and Down both go to row 0.
-    const int row = caret && m_s.items[caret].shown ? m_s.rows.RowOf(caret) : -1;
+    const int row = CaretRow(m_s);
     const auto mods = event->modifiers();
     // One line fewer than fully fits is kept as overlap, and at least 1. Ten whole lines give a
     // page of 9.
     const int page = std::max(1, m_s.layout.linesFitWholly - 1);
     const bool cellMoves = m_s.HasExStyle(TLX_CELLSELECT) && m_s.layout.columnCount > 1;
+    // A top-level caret item has no parent and stays where it is.
+    auto moveToParent = [&] {
+        if (caret && m_s.items[caret].parent) {
+            MoveCaret(m_s.rows.RowOf(m_s.items[caret].parent), Qt::NoModifier);
+        }
+    };
+    // A column outside the valid range leaves the caret where it is.
+    auto moveToColumn = [&](int column) {
+        if (caret && m_s.IsValidColumn(column) && SetCaret(caret, column, TVC_BYKEYBOARD)) {
+            EnsureVisible(caret, m_s.caretColumn);
+        }
+    };
     switch (event->key()) {
         case Qt::Key_Up:
             MoveCaret(row < 0 ? 0 : row - 1, mods);
@@ -333,30 +368,23 @@
                       mods);
             break;
         case Qt::Key_Backspace:
-            if (caret && m_s.items[caret].parent) {
-                MoveCaret(m_s.rows.RowOf(m_s.items[caret].parent), Qt::NoModifier);
-            }
+            moveToParent();
             break;
         case Qt::Key_Left:
             // With cell selection the arrows move between columns. Otherwise Left collapses an
             // expanded item with children, or moves to its parent.
             if (cellMoves) {
-                if (caret && m_s.caretColumn > 0 && SetCaret(caret, m_s.caretColumn - 1, TVC_BYKEYBOARD)) {
-                    EnsureVisible(caret, m_s.caretColumn);
-                }
+                moveToColumn(m_s.caretColumn - 1);
             } else if (caret && (m_s.items[caret].main.state & TVIS_EXPANDED) &&
                        m_s.items[caret].firstChild) {
                 Expand(caret, TVE_COLLAPSE);
-            } else if (caret && m_s.items[caret].parent) {
-                MoveCaret(m_s.rows.RowOf(m_s.items[caret].parent), Qt::NoModifier);
+            } else {
+                moveToParent();
             }
             break;
         case Qt::Key_Right:
             if (cellMoves) {
-                if (caret && m_s.caretColumn + 1 < m_s.layout.columnCount &&
-                    SetCaret(caret, m_s.caretColumn + 1, TVC_BYKEYBOARD)) {
-                    EnsureVisible(caret, m_s.caretColumn);
-                }
+                moveToColumn(m_s.caretColumn + 1);
             } else if (caret && !(m_s.items[caret].main.state & TVIS_EXPANDED)) {
                 Expand(caret, TVE_EXPAND);
             } else if (caret && m_s.items[caret].firstChild) {
@@ -418,7 +446,7 @@
         return;
     }
     const bool fresh = TreeListSearch::Type(c, TreeListSearch::Now());
-    const int caretRow = IsItem(m_s.caret) && m_s.items[m_s.caret].shown ? m_s.rows.RowOf(m_s.caret) : -1;
+    const int caretRow = CaretRow(m_s);
     const int column = m_s.caretColumn;
     auto search = [&](int from) {
         const QString prefix = TreeListSearch::Buffer();
